The mouse input test turns the wheel over a disabled custom control, but the control's log has no record of wheel turns, so the check passes even if the turn gets through. A wheel turn, in either direction, that reaches a disabled custom control should fail the test.

In ADisabledControlRunsNoHandlerOfAnInput, the disabled part ends with SimulatedInput::Wheel(Own, 30, 30, -120) and then expects Log to be empty. Own is a Logged, and Logged writes only presses, releases, moves and keys into FLog. A wheel turn leaves no trace there, so the expectation says nothing about the wheel. If the window layer handed the turn to the disabled control, Log would still be empty and the test would pass.

TControl hands a turn to the virtual DoMouseWheel, with the delta in eighths of a degree, 120 a notch and below 0 towards the user. Overriding it in Logged fits the way the class already records the other messages. Setting OnMouseWheel on Own would also work, but it would put one kind of input outside the class that exists to log input. The override records the delta and returns true, so the turn counts as used. I leave the mouse position out of the text, because whether that point is in client or screen coordinates would still have to be checked, and the test does not depend on it.

Logging alone is not enough, because an empty log could also mean that the simulated wheel never reaches the control. So the enabled part now turns the wheel over Own as well, once each way, and expects both turns after the click. With Own enabled, the log reads "down 30,30", "up 30,30", "wheel -120", "wheel 120", where the present expectation stops at "up 30,30". The disabled part gets the turn away from the user too, so that both directions are covered in both states.

With Own disabled, a turn of -120 that got through would leave Log empty under the present code. Now it would put "wheel -120" there, and the failure message would print the log's first entry through Log.front(). The window layer probably already drops the wheel for a disabled control, as the test's name requires, so I expect the stricter check to hold without any change elsewhere.

@@ -42,6 +42,12 @@
     void MouseMove(TShiftState, int X, int Y) override
     {
         FLog.push_back("move " + std::to_string(X) + "," + std::to_string(Y));
+    }
+    // The turn is used here: it goes on to no notch event.
+    bool DoMouseWheel(TShiftState, int32_t WheelDelta, TPoint) override
+    {
+        FLog.push_back("wheel " + std::to_string(WheelDelta));
+        return true;
     }
     void KeyDown(uint16_t &Key, TShiftState) override
     {
@@ -88,12 +94,15 @@
     Form.Show();
     SimulatedInput::ActivateAndWait(&Form);
 
-    // Enabled, each hears its click.
+    // Enabled, each hears its click, and the control of our own the wheel
+    // too, so that its silence below comes from its being disabled.
     SimulatedInput::ClickAt(List, 20, 8);
     SimulatedInput::Click(Panel);
     SimulatedInput::ClickAt(Own, 30, 30);
+    SimulatedInput::Wheel(Own, 30, 30, -120);
+    SimulatedInput::Wheel(Own, 30, 30, 120);
     EXPECT_EQ(Clicks, (std::vector<std::string>{"list", "panel", "own"}));
-    EXPECT_EQ(Log, (std::vector<std::string>{"down 30,30", "up 30,30"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"down 30,30", "up 30,30", "wheel -120", "wheel 120"}));
 
     Clicks.clear();
     Log.clear();
@@ -107,6 +116,7 @@
     SimulatedInput::MouseDown(Own, 30, 30);
     SimulatedInput::MouseMove(Own, 35, 35, true);
     SimulatedInput::MouseUp(Own, 35, 35);
+    SimulatedInput::Wheel(Own, 30, 30, 120);
     SimulatedInput::Wheel(Own, 30, 30, -120);
     EXPECT_TRUE(Clicks.empty()) << Clicks.front();
     EXPECT_TRUE(Log.empty()) << Log.front();
